The click activation test can pass when clicks are counted wrongly. If the click that wakes the inactive window acts twice, the surplus satisfies the check for the second click, and nothing looks at the total afterwards. The claim that the window keeps its focus also rests on a fixed number of application steps, which can be over before the server's focus events arrive.

Make the test require that a click on the button acts exactly once and that the window is still active once those events have been heard. Also cover a click beside the button, which must take the focus without pressing it.

The test sends real input through the X server, so anything that follows a click reaches the application at the server's pace. The present checks handle that well where they use StepUntil, which steps the application until a condition holds or a hang deadline passes. The weak spots are the conditions that StepUntil is given for the click count, and the one place that waits by counting steps.

In the first test, `before` is read once per thief. The first click waits for `counter.clicks == before + 1`, and the second waits for `counter.clicks == before + 2`. Both waits end the moment the number is reached, and nothing checks the count again. The second wait therefore cannot tell a second click that acted from a first click that acted twice.

Take `before` as 0 and suppose a defect makes the activating click act twice, with the second action one step later than the first. The first wait sees 1 and succeeds. During the 50 steps the count becomes 2. Then `seat.Click()` is called, and the second wait finds 2 at once and succeeds before the application has handled the second click. The test passes although the behaviour it exists for is broken.

If both actions fall into the same step, the count goes from 0 straight to 2. The condition `== 1` then never holds, so the test steps on until the hang deadline of 5 minutes and finally says "the click did not act", which is the opposite of what happened. A failure should come promptly and show the real number.

The other weak spot is the loop of 50 steps. Its comment says that later focus events do not make the window inactive again, but the loop never establishes that such events have arrived. It has no sleep and no condition, so on a fast machine it can finish before the server's events reach the application, and the check of `applicationActive` after it would then prove very little. The project's own rule, stated beside HangDeadline, is that tests never count steps or sleeps to wait for another process.

More steps or an added sleep would only make the race less likely, so I want an event that marks the end of the wait. X delivers a client's events in order. Once `seat.FocusHolder()` reports our window, the server has processed the focus change, and any pointer motion made after that is delivered behind the focus events. When the application reacts to such a motion, it has received what came before it. The window facility describes its translated events as joining the posted records in order, so the ordering should hold on the application's side as well.

The button already gives a convenient reaction to watch, because `isOver` follows the pointer. I move the pointer to a point beside the button, wait for `isOver` to become false, move it back, and wait for `isOver` to become true. Using both directions matters. The pointer starts on the button, so waiting only for `isOver` to be true would succeed immediately, whereas the round trip cannot finish without fresh motion being handled. It also leaves the pointer where the next click needs it.

The point beside the button has to lie on the window. The button covers x from 40 up to 140 and y from 30 up to 70, and the application is made 320 by 240, so (240, 160) is well clear of the button and inside the client area. Named constants next to the button's own geometry keep that relation easy to check.

A single helper, ClickActsOnce, holds the sequence for a click on the button. It reads the count, clicks, and waits for the count to exceed the old value. Then it keeps the existing checks that the application is active and that the window holds the server's focus. After the round trip of the pointer it requires the count to be exactly `before + 1`, the application to be active still, and the focus to be where it was. Waiting for "greater than" does not loosen anything, because the exact comparison follows it.

With the doubled click from above, the helper sees the count rise from 0, makes the round trip, and compares 2 with the expected 1. It fails right there with both numbers, whether the two actions fell in one step or in two. For a correct click the count goes from 0 to 1, the comparison holds, and the next call starts from 1 and expects 2. The last click of each thief is now judged after the wait too, which the present lines leave out.

Since several checks now sit inside a helper, a failure would point at the helper's line and not say which click was meant. I pass a short description and put it in a SCOPED_TRACE, so the message still tells the activating click from the next one. The trace with the thief's name stays around both.

The second test, where the table holds the window active but the application does not, gets the same treatment. It currently waits for `counter.clicks == 1` and never clicks again. I keep the requirement that the total is 1 after the first click and add a next click, because an activation that is undone by a late event would show up there. The preparation with SetFocus and WM_ACTIVATEAPP does not change.

A click that must act zero times completes the picture. With the focus taken away and the pointer beside the button, the click should activate the window and give it the server's focus, while the count stays put. Here the pointer's move onto the button serves as the ordering mark, because it comes after the press and release. Then a click on the button must act once. This case needs the pointer to visit the button first, since `isOver` is false from the start and waiting for it to be false would not show that any motion was heard. Both ways of losing the focus apply, so the array of thieves moves to namespace scope and both loops use it.

I leave the situation before the click alone. I could make the same round trip while the application is inactive, but that would rest on how hover behaves without the focus, which is a separate question from how often a click acts. The wait for `applicationActive` to turn false already proves that the loss was heard. What remains to be confirmed by running on a server is that the hover changes promptly after a release; the button's present use of `isOver` suggests that it probably does.

@@ -28,6 +28,8 @@
 
 constexpr int kButtonId = 7;
 constexpr int kButtonX = 40, kButtonY = 30, kButtonWidth = 100, kButtonHeight = 40;
+// A point of the window clear of the button.
+constexpr int kBesideX = 240, kBesideY = 160;
 
 struct ClickCounter : ButtonListener {
     void OnButtonClick(int id) override
@@ -42,6 +44,11 @@
 struct FocusThief {
     const char* name;
     bool pointerRoot; // PointerRoot, else the root window itself
+};
+
+constexpr FocusThief kThieves[] = {
+    { "the root window took the focus", false },
+    { "the focus follows the pointer from the root", true },
 };
 
 class ClickActivationTest : public ::testing::Test {
@@ -111,6 +118,45 @@
         return done();
     }
 
+    // Moves the pointer over the middle of the button; false when the button
+    // never heard of it.
+    bool PointAtButton()
+    {
+        seat.PointAt(xWindow, kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
+        return StepUntil([&] { return button->isOver; });
+    }
+
+    // Moves the pointer from the button to a point of the window beside it;
+    // false when the button never heard of it.
+    bool PointBesideButton()
+    {
+        seat.PointAt(xWindow, kBesideX, kBesideY);
+        return StepUntil([&] { return !button->isOver; });
+    }
+
+    // With the pointer over the button: runs the application's steps until it
+    // has heard all that the server sent it before this call. The server sends
+    // a client its events in order, so once the pointer's way off the button
+    // and back is heard, whatever came before it is too.
+    bool HearServer() { return PointBesideButton() && PointAtButton(); }
+
+    // With the pointer over the button: a click acts on it once, not more, and
+    // leaves the window with the focus and the application active, also after
+    // the focus events that the click brought about.
+    void ClickActsOnce(const char* which)
+    {
+        SCOPED_TRACE(which);
+        const int before = counter.clicks;
+        seat.Click();
+        EXPECT_TRUE(StepUntil([&] { return counter.clicks > before; })) << "the click did not act";
+        EXPECT_TRUE(app->widgetManager->applicationActive);
+        EXPECT_TRUE(StepUntil([&] { return seat.FocusHolder() == xWindow; })) << "the window did not take the focus";
+        EXPECT_TRUE(HearServer()) << "the pointer's way off the button and back was not heard";
+        EXPECT_EQ(counter.clicks, before + 1) << "the click did not act exactly once";
+        EXPECT_TRUE(app->widgetManager->applicationActive) << "the application did not stay active";
+        EXPECT_EQ(seat.FocusHolder(), xWindow) << "the window did not keep the focus";
+    }
+
     TempFolder folder;
     ClickCounter counter;
     std::unique_ptr<VelaAppBase> app;
@@ -124,13 +170,8 @@
 {
     if (!Start())
         return;
-    const FocusThief thieves[] = {
-        { "the root window took the focus", false },
-        { "the focus follows the pointer from the root", true },
-    };
-    seat.PointAt(xWindow, kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
-    ASSERT_TRUE(StepUntil([&] { return button->isOver; })) << "the pointer never came over the button";
-    for (const FocusThief& thief : thieves) {
+    ASSERT_TRUE(PointAtButton()) << "the pointer never came over the button";
+    for (const FocusThief& thief : kThieves) {
         SCOPED_TRACE(thief.name);
         // A real loss of the focus makes the application inactive: the
         // button lights but does not act.
@@ -139,18 +180,10 @@
             << "the loss of the focus was not heard";
         EXPECT_FALSE(app->hasFocus);
 
-        const int before = counter.clicks;
-        seat.Click();
-        EXPECT_TRUE(StepUntil([&] { return counter.clicks == before + 1; })) << "the click did not act";
-        EXPECT_TRUE(app->widgetManager->applicationActive);
-        EXPECT_TRUE(StepUntil([&] { return seat.FocusHolder() == xWindow; })) << "the window did not take the focus";
-        // The focus the window took is its own: later focus events do not
+        // The focus the window takes is its own: later focus events do not
         // make it inactive again, and the next click acts as well.
-        for (int step = 0; step < 50; ++step)
-            app->StepStateMachine(nullptr);
-        EXPECT_TRUE(app->widgetManager->applicationActive);
-        seat.Click();
-        EXPECT_TRUE(StepUntil([&] { return counter.clicks == before + 2; })) << "the second click did not act";
+        ClickActsOnce("the click on the inactive window");
+        ClickActsOnce("the next click");
     }
 }
 
@@ -162,8 +195,7 @@
 {
     if (!Start())
         return;
-    seat.PointAt(xWindow, kButtonX + kButtonWidth / 2, kButtonY + kButtonHeight / 2);
-    ASSERT_TRUE(StepUntil([&] { return button->isOver; })) << "the pointer never came over the button";
+    ASSERT_TRUE(PointAtButton()) << "the pointer never came over the button";
     seat.TakeFocusAway(false);
     ASSERT_TRUE(StepUntil([&] { return !app->widgetManager->applicationActive; }));
     platform::WindowSystem& windows = platform::GetWindowSystem();
@@ -173,10 +205,36 @@
     ASSERT_TRUE(StepUntil([&] { return !app->widgetManager->applicationActive; }));
     ASSERT_EQ(windows.GetActiveWindow(), app->mainWindow);
 
-    seat.Click();
-    EXPECT_TRUE(StepUntil([&] { return counter.clicks == 1; })) << "the click did not act";
-    EXPECT_TRUE(app->widgetManager->applicationActive);
-    EXPECT_TRUE(StepUntil([&] { return seat.FocusHolder() == xWindow; })) << "the window did not take the focus";
+    ClickActsOnce("the click on the inactive application");
+    EXPECT_EQ(counter.clicks, 1);
+    ClickActsOnce("the next click");
 }
 
+// A click on the inactive window beside the button takes the focus all the
+// same, but the button does not act until it is clicked itself.
+TEST_F(ClickActivationTest, AClickBesideTheButtonTakesTheFocusAndLeavesTheButtonAlone)
+{
+    if (!Start())
+        return;
+    ASSERT_TRUE(PointAtButton()) << "the pointer never came over the button";
+    for (const FocusThief& thief : kThieves) {
+        SCOPED_TRACE(thief.name);
+        ASSERT_TRUE(PointBesideButton()) << "the pointer never left the button";
+        seat.TakeFocusAway(thief.pointerRoot);
+        ASSERT_TRUE(StepUntil([&] { return !app->widgetManager->applicationActive; }))
+            << "the loss of the focus was not heard";
+
+        const int before = counter.clicks;
+        seat.Click();
+        EXPECT_TRUE(StepUntil([&] { return app->widgetManager->applicationActive; }))
+            << "the click did not make the application active";
+        EXPECT_TRUE(StepUntil([&] { return seat.FocusHolder() == xWindow; })) << "the window did not take the focus";
+        // The motion comes after the click: once it is heard, so is the click.
+        ASSERT_TRUE(PointAtButton()) << "the pointer never came back over the button";
+        EXPECT_EQ(counter.clicks, before) << "the click beside the button acted on it";
+        EXPECT_TRUE(app->widgetManager->applicationActive);
+        ClickActsOnce("the click on the button after it");
+    }
+}
+
 } // namespace
